The scrolling choice list is checked for how far it scrolls, but not for what it puts into the field once it has scrolled. The pointer comes back inside only when the first item is on top again, so a list that ignored its scroll position would still pass. Cover choosing from the first and last visible rows, both at the top and scrolled to the end.

The scrolling test ends by running the list back until `firstShown` is 0, moving the pointer to row 2 and expecting `highlighted` to be 2. The comment above that step says that rows count from the first shown item, but at `firstShown` 0 the row number and the item number are the same. The step therefore cannot tell a list that adds `firstShown` from one that forgets it. That test also stops at the highlight: it never releases the button, so the value and text written into the field from a scrolled list go unchecked.

I want a separate test that makes the choice and looks at the field, because the field is what the opener of a list cares about. I could instead assert `highlighted` while the list is scrolled. That would pin the highlight's numbering but still say nothing about the item that is delivered. Checking `field->value` and `field->text` after the release covers the whole path without depending on how the list gets there. The old step keeps its check, and its comment now claims only what that step shows.

The cases use six items in three visible rows, with values in steps of 11. At the top, the last row must give 33 and "c". After scrolling to the end, `firstShown` is 3 and the same row must give 66 and "f". A list that ignored `firstShown` would give 33 and "c" there too, so the new test fails for it, while the present step sees 2 either way. The first row works the same way: 11 and "a" at the top, 44 and "d" at the end. Using both edge rows also guards against an offset that is wrong by one.

Two small fixture helpers keep the loop readable. `scrollToEnd` holds the pointer 5 pixels below the list for 400 ms, the same span the existing test gives the list to run down to its end. `chooseRow` moves to a row through `rowY`, lets 40 ms pass so that the list follows the pointer, and releases at the same point. The test checks `firstShown` before choosing, so if the scrolling itself breaks, the failure shows there and is not mistaken for a wrong pick.

Each case opens a fresh list, because the release closes the previous one, and the test confirms that with `isTopLevel`. The field is reset to value 0 and text "old" before each case, so a pick that writes nothing cannot pass on what the case before it left behind. The owner's "changed" count is compared with its count at the start of the case, which pins exactly one notification per choice. Only test code changes, so the lists themselves behave as they do today.

@@ -47,6 +47,17 @@
     }
     // The screen point of row `row` of a framed list at (x, y).
     static int32_t rowY(int32_t listY, int32_t row) { return listY + TOP_H + row * 14 + 5; }
+    // Holds the pointer below a scrolling list until it has scrolled to its end.
+    void scrollToEnd(const CListBoxControlGump* list) {
+        input.move(60, list->y + list->height + 5);
+        input.run(400);
+    }
+    // Takes the pointer to row `row` of a framed list at (50, listY) and releases the button.
+    void chooseRow(int32_t listY, int32_t row) {
+        input.move(60, rowY(listY, row));
+        input.run(40);
+        input.release(60, rowY(listY, row));
+    }
 };
 
 TEST_F(ChoiceLists, ListsGrowKeepToTheScreenAndWiden) {
@@ -177,10 +188,39 @@
     EXPECT_EQ(list->firstShown, 2);
     input.run(400);
     EXPECT_EQ(list->firstShown, 0);
-    // Back inside: the rows under the pointer count from the first shown.
+    // Back inside, at the top again: the third row is the third item.
     input.move(60, rowY(100, 2));
     input.run(40);
     EXPECT_EQ(list->highlighted, 2);
+}
+
+TEST_F(ChoiceLists, ScrollingListChoosesTheItemShownInTheRow) {
+    // openList gives the six items the values 11, 22, ... 66.
+    const struct {
+        const char* name;
+        bool toEnd;
+        int32_t row;
+        int32_t wantFirst, wantValue;
+        const char* wantText;
+    } cases[] = {
+        {"top, first row", false, 0, 0, 11, "a"},
+        {"top, last row", false, 2, 0, 33, "c"},
+        {"end, first row", true, 0, 3, 44, "d"},
+        {"end, last row", true, 2, 3, 66, "f"},
+    };
+    for (const auto& c : cases) {
+        field->value = 0;
+        field->SetText("old");
+        const int32_t before = owner->count("changed");
+        CListBoxControlGump* list = openList(50, 100, 3, {"a", "b", "c", "d", "e", "f"});
+        if (c.toEnd) scrollToEnd(list);
+        EXPECT_EQ(list->firstShown, c.wantFirst) << c.name;
+        chooseRow(100, c.row);
+        EXPECT_FALSE(kvtest::isTopLevel(list)) << c.name;
+        EXPECT_EQ(field->value, c.wantValue) << c.name;
+        EXPECT_STREQ(field->text, c.wantText) << c.name;
+        EXPECT_EQ(owner->count("changed") - before, 1) << c.name;
+    }
 }
 
 TEST_F(ChoiceLists, TargetClosedUnderAnOpenListOnlyClosesTheList) {
